A report's map excerpt shows only a small piece around the pin. On a large sheet, nothing tells the reader which part of the sheet that piece comes from; the caption names only the sheet. Excerpts from a sheet at least three times as wide or as high as the excerpt should carry a small view of the whole sheet in one corner, with the excerpt's own area marked on it. It must stay clear of the pin's marker. Excerpt images too small to hold a readable overview stay as they are, as do their size, caption and printed measure.

The excerpt is filled in two ways. fromPyramid assembles level-0 tiles into an image of the crop's size, and fromSheet copies the scaled crop out of m_decoded. Both return that piece of map and nothing more. For a crop of 1181 by 827 pixels on a 7000 by 5000 sheet, this is under three percent of the sheet's area, and neither the image nor a caption such as "Title (sheet 12)" says where on the sheet it lies.

What the reader needs is a locator: the whole sheet drawn small, with the crop's rectangle on it. The crop is already in the sheet's own pixels, so the only other inputs are the sheet's native size and a small picture of the sheet. Both sources have these at hand. The pyramid has info.native and levelImageFor, and the decoded sheet has m_decodedNative and m_decoded.

I considered leaving the drawing to the writers, as is done for the marker. The HTML, ODF and PDF writers each call cut and then paintExcerptMarker, so each would have to learn about the locator separately, and MapExcerpt would need a field for the overview. Drawing the locator into the image at the end of each source gives all three outputs the same result and leaves the interface alone.

Doing it once in cut, after either source succeeds, looks tidier but works less well. cut does not know which source served the image, so it would have to ask the pyramid again or look at m_decoded, which may still hold an earlier sheet. Each source already knows its native size at the point where it returns, so I put the call there and share the helpers.

Not every excerpt should get a locator. On a sheet hardly larger than the crop, the excerpt already shows a good part of the whole, and the inset would only hide map. I set the threshold at three times the crop's width or three times its height. Either direction is enough, because a long, low sheet raises the same question as a large square one.

The size follows the image: at most a fifth of its width and a fifth of its height, with the sheet's aspect kept. A sheet decoded at a reduced size gives a smaller image, and the locator shrinks with it. Below 40 pixels in either direction of the box nobody could read it, so locatorBox returns an empty size and the image stays plain.

The locator must not lie under the marker. cropAround keeps the pin in the middle away from the edges, but near an edge the crop is clamped and the pin moves towards a corner. So I choose the corner from the pin's offset in the crop: a pin right of the middle sends the locator left, and a pin below the middle sends it to the top. A centred pin leaves it at the bottom right. The locator with its margin takes about 21.5 percent of the width on the side away from the pin. In the HTML and ODF writers the marker's radius is a fortieth of the image width, so the two stay well apart.

Take the 7000 by 5000 sheet with the pin at (3500, 2500). The crop starts at (2910, 2087), and today the image holds only those 1181 by 827 pixels. With the new lines the box is 236 by 165, and the overview fitted into it is about 231 by 165. The line width is about 2.95 and the margin 17, so the overview's corner lands at (933, 645). The crop's rectangle on it is about 39 by 27 pixels, starting near (1029, 714).

Now move the pin to (6900, 4900) on the same sheet. The crop is clamped to start at (5819, 4173), so the pin's offset is (1081, 727), right of and below the middle. The locator then goes to the top left, at (17, 17). On a 3000 by 2000 sheet neither side reaches three times the crop, since that would take 3543 or 2481 pixels, and the image comes out exactly as it does now.

On a very large sheet the crop's rectangle could shrink to a speck. I give it a least size of four line widths and grow it about its own centre, so it still points at the right spot. Frame and rectangle are drawn over a slightly paled overview, so that the inset does not read as part of the map beneath it.

The two overviews come from different places. levelImageFor picks the smallest level that covers the box, so the pyramid path reads little more than it does today. If it gives a null image, drawLocator returns at once and the excerpt stands without a locator, because a missing extra is no reason to throw away a good cut. In fromSheet the picture may hold tens of millions of pixels, and smoothing all of it for each place is wasteful. I therefore scale it quickly to four times the box first and smooth only the last step.

There is one detail in fromPyramid: a QPainter is still open on the output image when the tiles are done. drawLocator opens its own painter, and two painters cannot be active on one image, so the first has to end beforehand. In fromSheet the converted copy becomes a local image, which is painted on without touching m_decoded.

The crop's rectangle should have the same red as the marker, so that the reader connects the two. That colour is written out twice in paintExcerptMarker, and a third copy could drift away from the others. I give it one name and use it in all three places; the marker itself looks as it did. markerAt depends only on the image's width, the crop and the pin, and none of these changes, so the writers still place the marker correctly.

Tests should cut from a plain one-colour sheet of 7000 by 5000, once with a pyramid and once without, and check that the image keeps its size and that red pixels appear in the bottom right corner where the crop's rectangle belongs. A pin near the lower right edge should move the locator to the top left and leave the pixels around markerAt untouched. A 3000 by 2000 sheet should give the same pixels as the sheet itself, and so should an image reduced so far that the box falls below 40 pixels. Any existing test that compares the corner pixels of an excerpt from a large sheet still has to be checked against this.

@@ -4,6 +4,8 @@
  * then fills the image, first by assembling level-0 tiles from the tile pyramid, otherwise by
  * decoding the sheet itself, whose first level stays in m_decoded until a different sheet path
  * comes. plan must come before cut, and cut does nothing for an excerpt that carries a note.
+ * On a sheet much larger than the excerpt, cut also draws a locator into the corner away from the
+ * pin: the whole sheet, small, with the excerpt's own place on it.
  * paintExcerptMarker draws the marker that the writers place at markerAt().
  */
 #include "output/report_excerpt.h"
@@ -26,6 +28,17 @@
 
 // Tiles of nearby places are read again; a few megabytes keep them.
 constexpr qint64 kTileMemory = qint64(16) << 20;
+
+// The locator takes at most this part of the excerpt's width and of its height.
+constexpr double kLocatorPart = 0.2;
+// Only a sheet at least this many times as wide or as high as the excerpt gets a locator; on a
+// smaller one the excerpt already shows a good part of the whole.
+constexpr int kLocatorFrom = 3;
+// With fewer pixels than this, across or down, a locator cannot be read and is left out.
+constexpr int kLocatorLeast = 40;
+
+// The marker and the excerpt's place on the locator share one colour, so that they read as one.
+const QColor kMarkerRed(200, 20, 20);
 
 QSize excerptPixels()
 {
@@ -45,11 +58,81 @@
     return { QPoint(left, top), cut };
 }
 
+// The box the locator is fitted into, in the pixels of an excerpt image of size `image`; empty
+// when the excerpt gets no locator.
+QSize locatorBox(QRect crop, QSize native, QSize image)
+{
+    if (native.width() < kLocatorFrom * crop.width() && native.height() < kLocatorFrom * crop.height())
+        return {};
+    // An image of 1181 x 827 gives a box of 236 x 165.
+    const QSize box(int(image.width() * kLocatorPart), int(image.height() * kLocatorPart));
+    if (box.width() < kLocatorLeast || box.height() < kLocatorLeast)
+        return {};
+    return box;
+}
+
 QString captionOf(const ReportPlace& place)
 {
     // "Sheet 12" when the sheet has no title, otherwise "Title (sheet 12)".
     return place.sheetTitle.isEmpty() ? QStringLiteral("Sheet %1").arg(place.sheetId)
                                       : QStringLiteral("%1 (sheet %2)").arg(place.sheetTitle, place.sheetId);
+}
+
+// The decoded sheet fitted into `box`. Smoothing every pixel of a large scan is slow, so it is
+// first brought quickly to four times the box and only then smoothed.
+QImage overviewOf(const QImage& sheet, QSize box)
+{
+    return sheet.scaled(box * 4, Qt::KeepAspectRatio, Qt::FastTransformation)
+        .scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The locator's top left corner in the image. It lies in the corner away from the pin, so that the
+// marker never covers it; a pin in the middle leaves it at the bottom right.
+QPoint locatorCorner(const MapExcerpt& excerpt, QSize image, QSize locator, int margin)
+{
+    const QPoint offset = excerpt.pin - excerpt.crop.topLeft();
+    const bool pinRight = offset.x() > excerpt.crop.width() / 2;
+    const bool pinLow = offset.y() > excerpt.crop.height() / 2;
+    return { pinRight ? margin : image.width() - locator.width() - margin,
+        pinLow ? margin : image.height() - locator.height() - margin };
+}
+
+// The crop's place on a locator drawn at `locator`, at least `least` wide and high: on a very large
+// sheet it is drawn bigger than it is, about the same centre, so that it can still be seen.
+QRectF cropOnLocator(QRect crop, QSize native, const QRectF& locator, double least)
+{
+    const double across = locator.width() / native.width();
+    const double down = locator.height() / native.height();
+    const QRectF shown(locator.left() + crop.left() * across, locator.top() + crop.top() * down,
+        crop.width() * across, crop.height() * down);
+    QRectF drawn(QPointF(0, 0), shown.size().expandedTo(QSizeF(least, least)));
+    drawn.moveCenter(shown.center());
+    return drawn;
+}
+
+// Draws the locator into a cut image; `overview` is the whole sheet fitted into locatorBox(). A
+// null overview leaves the image as it is, since the excerpt serves without a locator.
+void drawLocator(QImage& image, const QImage& overview, const MapExcerpt& excerpt, QSize native)
+{
+    if (overview.isNull())
+        return;
+    // Line widths and margin follow the image, which is smaller when the sheet was decoded reduced.
+    const double line = std::max(1.0, image.width() / 400.0);
+    const QPoint corner = locatorCorner(excerpt, image.size(), overview.size(), int(line * 6));
+    const QRectF frame(QRect(corner, overview.size()));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage(corner, overview);
+    // Paled a little, so that it does not read as part of the map under it.
+    painter.fillRect(frame, QColor(255, 255, 255, 90));
+    painter.setBrush(Qt::NoBrush);
+    // The white line is the wider one and stays as an edge on both sides of the dark one.
+    painter.setPen(QPen(Qt::white, line * 3));
+    painter.drawRect(frame);
+    painter.setPen(QPen(QColor(60, 60, 60), line));
+    painter.drawRect(frame);
+    painter.setPen(QPen(kMarkerRed, line));
+    painter.drawRect(cropOnLocator(excerpt.crop, native, frame, line * 4));
 }
 
 platform::TilePyramid::Options pyramidOptions()
@@ -110,6 +193,7 @@
 {
     if (!excerpt.planned())
         return;
+    // Each source draws the locator itself, since it has the whole sheet and its size at hand.
     // A null image from the pyramid falls back to decoding the sheet; an AppError from decoding
     // becomes the note, so planned() turns false.
     excerpt.image = fromPyramid(excerpt);
@@ -142,6 +226,10 @@
             painter.drawImage(QPoint(column * size, row * size) - excerpt.crop.topLeft(), tile);
         }
     }
+    painter.end(); // drawLocator paints on the same image
+    const QSize box = locatorBox(excerpt.crop, info.native, out.size());
+    if (!box.isEmpty())
+        drawLocator(out, m_pyramid->levelImageFor(excerpt.sheetPath, box), excerpt, info.native);
     return out;
 }
 
@@ -169,7 +257,11 @@
     const QRect scaled(QPoint(int(excerpt.crop.left() * scale), int(excerpt.crop.top() * scale)),
         QSize(
             std::max(1, int(excerpt.crop.width() * scale)), std::max(1, int(excerpt.crop.height() * scale))));
-    return m_decoded.copy(scaled).convertToFormat(QImage::Format_RGB32);
+    QImage piece = m_decoded.copy(scaled).convertToFormat(QImage::Format_RGB32);
+    const QSize box = locatorBox(excerpt.crop, m_decodedNative, piece.size());
+    if (!box.isEmpty())
+        drawLocator(piece, overviewOf(m_decoded, box), excerpt, m_decodedNative);
+    return piece;
 }
 
 void paintExcerptMarker(QPainter& painter, QPointF centre, double radius)
@@ -181,10 +273,10 @@
     // widths scale with the radius.
     painter.setPen(QPen(Qt::white, radius * 0.7));
     painter.drawEllipse(centre, radius, radius);
-    painter.setPen(QPen(QColor(200, 20, 20), radius * 0.35));
+    painter.setPen(QPen(kMarkerRed, radius * 0.35));
     painter.drawEllipse(centre, radius, radius);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(200, 20, 20));
+    painter.setBrush(kMarkerRed);
     painter.drawEllipse(centre, radius * 0.25, radius * 0.25);
     painter.restore();
 }
